When stored progress is damaged, loading corrects it in memory but mostly leaves the bad value in the settings. An out-of-range max level, current level, skin or boost count is corrected again at each start, and a star character that is not a valid count stays in the text. Loading should also repair the stored copy, so that settings and memory agree afterwards. Usable values should not be rewritten, and missing number keys should not be created. What loading writes should be saved together, so a kill midway leaves the settings as they were.

Load already knows what a sane value looks like for seven of the numbers it reads. A maxLevel below 1 becomes MaxLevelDefault, currentLevel is raised to at least 1, a currentPlayer outside 0 to PlayerCount - 1 becomes 0, and the four boost stocks are raised to at least 0. These corrections reach the fields alone. The comment above the function says so: the stored keys stay as they were until a setter runs.

That means the settings and the running game can disagree for a long time. MaxLevel is the clearest case, because PlayerInfo declares no setter for it, so nothing in this class ever replaces a bad value under that key. The disagreement also matters beyond this class, since the settings are not private to it: LevelRunner, for one, reads the CheckPoint text straight from Settings. Any code that reads one of the seven keys in the same way would get the damaged number and would have to repeat the rule that Load applies.

The star text is handled halfway. Load writes a default when the key is missing and pads a short text, and both results go back to the settings. A character that is no star count is left where it is, though, and GetStars works around it at each read by returning 0. A text of full length with one bad character is therefore never cleaned, unless a later result happens to overwrite that level.

Two examples show the difference. With MaxLevel stored as -5 and BoostLife as -2, the present lines give 120 and 0 in the fields, while -5 and -2 remain stored. With the new lines the fields are the same, and the keys hold 120 and 0. With Stars stored as "3x1", the present lines store "3x1" followed by 197 zeros, whereas the new lines store "301" followed by 197 zeros. GetStars(1) is 0 in both cases, so the player sees no change.

I put the number rule into one helper, LoadInRange, which reads the key, returns the value if it lies within the limits, and otherwise stores and returns the replacement. The replacement has to be its own parameter because it is not always the default: a missing boost key means BoostDefault, but a negative stock means 0. Using the default for both would hand three boosts to anyone whose stock is damaged, which is not what happens today. LoadBoost fixes those arguments once for the four stocks.

The simpler alternative is to call the existing setters at the end of Load for each field. That would write keys that are fine, and it would create keys that a fresh install does not have, which freezes today's defaults into the player's settings. If a default such as BoostDefault changed later, those players would keep the old number. Writing only when the stored number is outside its range avoids this. It works for missing keys because each default passed to the helper lies within its own range, so a missing key returns early without a write.

For the stars I use RepairStars, which replaces bad characters with '0', pads up to StarsLength and reports whether it changed anything. The separate HasKey branch is then unnecessary. A missing key reads as an empty text, padding makes it 200 zeros, and the one write that follows stores the same default as before. A text longer than StarsLength keeps its length, as it does now, although bad characters in its tail are repaired too.

The test for a valid star digit would then exist twice, once in the repair and once in GetStars. I move it into IsStarDigit and call it from both, so the characters that Load replaces are exactly those that GetStars rejects and reads as 0. GetStars has to keep its check, because stars is a public field and can be assigned after loading. Replacing the character does discard what was stored, but the game already treats it as unplayed and lets a later result overwrite it, so no usable information is lost.

Load can now write several keys, and it resets CheckPoint at every start anyway. I open a group with BeginChanges at the top and close it with CommitChanges after the checkpoint reset. Settings promises that writes inside a group are saved together or not at all, and that pairs nest, so a caller that already has a group open is unaffected. Load has no early return, so a plain pair is enough and a guard object would add nothing. The new lines also do not read any key back after writing it, so they do not rely on how reads behave inside an open group.

I deliberately do not extend the ranges. FreeSkips, Coins, CurrentLevelAttempts, RatedGame and FirstLevelTutorial are taken as read today, and giving them limits would change what the game plays with, which is a separate decision. A negative coin count therefore still loads as it stands. The repair covers only the values that Load already corrects, plus the star characters that GetStars already ignores.

If the commit fails, for instance because the disk is full, the fields are still correct and the next start finds the same damage and tries again. That is no worse than today, so I ignore the result. The comment above Load becomes false and has to be rewritten, and the description at the top of the file should mention the repair, since loading is no longer mostly a read.

Tests should load with each of the seven numbers out of range and check both the field and the stored key, with a negative boost giving 0 and not 3. One test should load from an empty store and check that MaxLevel and the boost keys are still absent, while Stars holds 200 zeros. Another should load a full-length star text with a bad character and expect a '0' in that place and unchanged neighbours. The limits deserve a check too: skin 6 has to survive and skin 7 has to become 0 in both places.

@@ -3,7 +3,8 @@
  * to be created loads everything once and outlives scene changes; later ones remove themselves, so
  * the values in memory carry on. Stars are a text with one digit per level, edited in place and
  * stored whole. The checkpoint is tied to the level number taken from the active scene's name,
- * which decides whether it counts.
+ * which decides whether it counts. Loading also repairs the settings: a damaged value that is
+ * replaced in memory is replaced in its stored key as well, so the two agree from the start.
  */
 #include "core/PlayerInfo.hpp"
 
@@ -43,6 +44,40 @@
 // Infinity and NaN are refused even if the text parses, so a damaged position cannot become a
 // checkpoint coordinate.
 bool ParseFloat(std::string_view s, float& v) { return FloatText::Parse(s, v) && std::isfinite(v); }
+
+// Reads a stored number that must lie from low to high. One outside is damaged, and `repaired`
+// takes its place in the settings as well as in the result. The default must lie in the range
+// itself, so a missing key gives the default and is not created.
+int LoadInRange(const std::string& key, int defaultValue, int low, int high, int repaired) {
+    const int stored = Settings::GetInt(key, defaultValue);
+    if (stored >= low && stored <= high) return stored;
+    Settings::SetInt(key, repaired);
+    return repaired;
+}
+
+// A missing stock is the starting one, but a damaged stock is empty: damage must not earn boosts.
+int LoadBoost(const std::string& key) { return LoadInRange(key, PlayerInfo::BoostDefault, 0, INT_MAX, 0); }
+
+// The characters that stand for a star count in the star text.
+bool IsStarDigit(char c) { return c >= '0' && c <= '3'; }
+
+// Makes every character a star count and gives a short text its missing levels, unplayed in both
+// cases. Returns whether the text changed and so has to be stored.
+bool RepairStars(std::string& stars) {
+    bool changed = false;
+    for (char& c : stars) {
+        if (IsStarDigit(c)) continue;
+        c = '0';
+        changed = true;
+    }
+    // A text of 120 digits gains 80 zeros. A longer text is left at its length.
+    constexpr size_t length = static_cast<size_t>(PlayerInfo::StarsLength);
+    if (stars.size() < length) {
+        stars.append(length - stars.size(), '0');
+        changed = true;
+    }
+    return changed;
+}
 }  // namespace
 
 void PlayerInfo::OnCreate() {
@@ -59,40 +94,36 @@
     }
 }
 
-// Out-of-range values are replaced or raised in memory, while their stored keys stay as they were
-// until a setter runs. The star text is different: its default and its padding are written back
-// here.
+// Values read through LoadInRange or LoadBoost are repaired in memory and in their stored keys
+// alike; the other numbers are taken as they stand. A usable number is not written again. All the
+// writes form one group, so a kill during the load leaves the settings as they were found.
 void PlayerInfo::Load() {
+    BeginChanges();
     firstLevelTutorial = Settings::GetInt("FirstLevelTutorial", 0);
     freeSkips = Settings::GetInt("FreeSkips", FreeSkipsDefault);
-    maxLevel = Settings::GetInt("MaxLevel", MaxLevelDefault);
-    if (maxLevel < 1) maxLevel = MaxLevelDefault;
-    currentLevel = std::max(1, Settings::GetInt("CurrentLevel", 1));
+    maxLevel = LoadInRange("MaxLevel", MaxLevelDefault, 1, INT_MAX, MaxLevelDefault);
+    currentLevel = LoadInRange("CurrentLevel", 1, 1, INT_MAX, 1);
     currentLevelAttempts = Settings::GetInt("CurrentLevelAttempts", 0);
-    currentPlayer = Settings::GetInt("CurrentPlayer", 0);
-    if (currentPlayer < 0 || currentPlayer >= PlayerCount) currentPlayer = 0;
+    currentPlayer = LoadInRange("CurrentPlayer", 0, 0, PlayerCount - 1, 0);
     coins = Settings::GetInt("Coins", CoinsDefault);
     // A damaged negative stock would let a boost be used from nothing.
-    boostAnanas = std::max(0, Settings::GetInt("BoostAnanas", BoostDefault));
-    boostLife = std::max(0, Settings::GetInt("BoostLife", BoostDefault));
-    boostShield = std::max(0, Settings::GetInt("BoostShield", BoostDefault));
-    boostCheckPoint = std::max(0, Settings::GetInt("BoostCheckPoint", BoostDefault));
+    boostAnanas = LoadBoost("BoostAnanas");
+    boostLife = LoadBoost("BoostLife");
+    boostShield = LoadBoost("BoostShield");
+    boostCheckPoint = LoadBoost("BoostCheckPoint");
     ratedGame = static_cast<float>(Settings::GetInt("RatedGame", 0));
 
-    if (!Settings::HasKey("Stars")) Settings::SetString("Stars", std::string(StarsLength, '0'));
+    // A missing text reads as empty, so the repair turns it into StarsLength unplayed levels.
     stars = Settings::GetString("Stars", "");
-    // A short text (hand-edited or cut) gains the missing levels, unplayed.
-    if (stars.size() < static_cast<size_t>(StarsLength)) {
-        // A text of 120 digits gains 80 zeros. A longer text is left at its length.
-        stars.append(StarsLength - stars.size(), '0');
-        Settings::SetString("Stars", stars);
-    }
+    if (RepairStars(stars)) Settings::SetString("Stars", stars);
     // The sum depends on both currentLevel and stars, so it must come after they are loaded.
     totalStars = SumStars();
 
     // A checkpoint never survives a restart of the game.
     checkPointLevel = 0;
     Settings::SetString("CheckPoint", "0#0#0");
+    // If the save fails, memory is still right and the next start repairs the same keys again.
+    CommitChanges();
 }
 
 void PlayerInfo::SetFreeSkips(int value) {
@@ -165,7 +196,7 @@
     const char c = stars[static_cast<size_t>(index)];
     // A character outside '0' to '3' counts as unplayed, so a damaged digit adds nothing to a sum
     // and can be replaced by a later result.
-    return c >= '0' && c <= '3' ? c - '0' : 0;
+    return IsStarDigit(c) ? c - '0' : 0;
 }
 
 void PlayerInfo::TrySetStars(int index, int starsNew) {
